The save dialog for previewed media never says where it should open, so the starting folder is left to the toolkit. Someone saving several pictures in a row may have to walk to the same folder each time. Open the dialog in the folder of the last successful save of that kind of media, keeping pictures, videos, audio and everything else apart while the program runs. Before the first such save, or when that folder is gone, start in the user's standard folder for that kind, then Downloads. If none exists, keep today's behaviour. Saving itself must not change.

The code that prepares the dialog restricts it to local files, allows folder creation, turns on overwrite confirmation and fills in the current name. It then makes the dialog modal and shows it. Nothing in that sequence sets a folder, so GTK, or whatever native dialog stands behind GtkFileChooserNative, decides where the user lands. That choice knows nothing about the media being saved.

The information needed to do better already passes through the response handler. After a write, `chosen` holds the full path the user picked, and `written` says whether the write worked. The handler derives `status` from `written` and frees `chosen`, so the folder is forgotten. The next dialog then starts as if no save had ever happened. The gap is therefore missing state rather than a wrong setting.

The first design question is whether to keep one remembered folder or several. A single folder would send a user who saves a picture, then a voice recording, then another picture back and forth between two places. People tend to keep media sorted by type, and the desktop already has separate standard folders for pictures, videos and music. I will therefore keep one entry per kind, plus one for everything else whose standard folder is Downloads.

The kind has to come from what the entry point already receives, because the C signature is declared in the header and should not change. The media preview code passes a name along with the bytes, so both are available. `g_content_type_guess` accepts both, with null allowed for the filename, and on Linux it returns a MIME type. Checking for the `image/`, `video/` and `audio/` prefixes is then enough. A hand-written table of file extensions would duplicate what the MIME database knows and would say nothing about a name without an extension.

An empty name needs a little care. The entry point turns a null name into an empty string, and an empty string is not a useful filename to classify. I will pass null to the guess in that case, so that only the bytes decide. If the type cannot be recognised, the result matches none of the three prefixes and the media falls into the general entry. That is a reasonable outcome for unknown content.

The remembered folders live for as long as the process does. Writing them to disk would mean a settings file with a format of its own, which is a much larger promise than this convenience deserves. Function-local statics suit the purpose, since the header restricts the entry point to the main thread and says the write happens there too. No lock is needed. Their addresses also stay valid, so each `Pending` can hold a plain pointer to its entry while its dialog is open.

Keeping that pointer in `Pending` is better than classifying the media again in the response handler. The handler then only needs to store a string, and the entry it updates is certainly the one that chose the starting folder. The new member gets a null default, like `dialog` beside it, so the existing aggregate initialisation, which as far as I can tell names just the leading members, should keep compiling. The entry point fills it in before the dialog is shown.

I will update the folder only when `written` holds. If the user picks a folder where the write fails, for example one without write permission, starting the next dialog there would invite the same failure again. The previous remembered folder, if any, is more useful. The status and the message printed on failure stay exactly as they are, because the assignment comes after `status` is set and before `chosen` is freed.

A remembered folder can disappear between two saves, most obviously when it is on a removable drive. Before using a candidate I will check with `stat` that it is a directory. The order is the remembered folder, then the standard folder for the kind, then Downloads. `g_get_user_special_dir` may return null, so the loop has to skip null candidates too. The remembered path is not cleared when it is missing, so it applies again once the drive is back. An entry without any save yet holds an empty string, and `stat` rejects an empty path, so it needs no separate test.

If every candidate fails, I will not call `gtk_file_chooser_set_current_folder` at all. The dialog then starts wherever it starts today, which is safer than inventing another default such as the home folder. I will set the folder before the current name, because changing the folder afterwards could plausibly disturb the name field. The overwrite confirmation setting and the other options are untouched.

Getting the folder from `chosen` requires the same path split that `write_file_atomically` does inline for its temporary file. Repeating that expression would leave two versions of the root and no-slash cases to keep in step. I will move it into a small helper, `folder_of`, and call it from both places. The comment about rename not crossing file systems belongs to the atomic write, so it stays there, while the examples of the split move to the helper.

Take a picture named `cat.png` on a machine whose pictures folder is `/home/user/Pictures`. Today the dialog gets the name and no folder. After the change the type is guessed as `image/png`, assuming the usual MIME database, and the first dialog opens in `/home/user/Pictures`. If the user saves to `/data/trip/cat.png`, the picture entry remembers `/data/trip`, and the next picture starts there. A video saved afterwards still starts in the videos folder, because its entry has not been touched.

For the split itself, the results must be identical before and after. `a.png` gives `.`, `/a.png` gives `/`, and `/tmp/a.png` gives `/tmp`. The existing save dialog test calls `write_file_atomically` directly, including a case that expects failure, and none of that depends on the dialog state. The signature and the order of its steps remain the same, so those expectations should hold as they stand.

The dialog part is harder to cover automatically, since it needs a display and an answer from a user. A manual check should save two pictures into an unusual folder, then a video, and confirm that the second picture starts in that folder while the video does not. It should also remove the folder and confirm the fall back to the standard one, and cancel a dialog after browsing elsewhere to see that the remembered folder is unchanged. For automated tests, writing to a bare file name and to an absolute path pins down the shared split.

@@ -5,6 +5,9 @@
  * response handler. That handler writes the file if a path was accepted, reports one status, and
  * deletes the record, which triggers the caller's release callback. The atomic write uses nothing
  * of the dialog.
+ *
+ * The dialog opens where media of the same kind was last saved while the program has been running,
+ * or else in the user's standard folder for that kind. Nothing of this is kept on disk.
  */
 #include "native/local_data/save_panel.h"
 
@@ -65,6 +68,66 @@
     return suffix;
 }
 
+// "a.png" gives ".", "/a.png" gives "/", and "/tmp/a.png" gives "/tmp".
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool is_folder(const char* path) {
+    struct stat found {};
+    return ::stat(path, &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Where one kind of media goes. `last` is the folder of the latest successful save and stays empty
+// until there is one.
+struct SavePlace {
+    const char* type_prefix;
+    GUserDirectory standard;
+    std::string last;
+};
+
+// Sorts media by its guessed content type: "cat.png" is "image/png" and gives the picture entry.
+// The entries live as long as the process and are used on the main thread only, so a dialog may
+// keep a pointer to its entry.
+SavePlace& save_place_for(const std::string& name, std::span<const uint8_t> bytes) {
+    static SavePlace known[] = {
+        {"image/", G_USER_DIRECTORY_PICTURES, {}},
+        {"video/", G_USER_DIRECTORY_VIDEOS, {}},
+        {"audio/", G_USER_DIRECTORY_MUSIC, {}},
+    };
+    static SavePlace other{nullptr, G_USER_DIRECTORY_DOWNLOAD, {}};
+
+    // Without a name, the content alone decides.
+    gchar* type = g_content_type_guess(name.empty() ? nullptr : name.c_str(), bytes.data(), bytes.size(), nullptr);
+    SavePlace* place = &other;
+    for (SavePlace& candidate : known) {
+        if (g_str_has_prefix(type, candidate.type_prefix)) {
+            place = &candidate;
+            break;
+        }
+    }
+    g_free(type);
+    return *place;
+}
+
+// Takes the first candidate that is a folder right now: the last one used may have been deleted or
+// sit on a drive that is gone, and a standard folder may not be configured. An empty `last` fails
+// the check like a missing folder. With no candidate left, the dialog chooses its own start.
+void set_start_folder(GtkFileChooser* chooser, const SavePlace& place) {
+    const char* candidates[] = {
+        place.last.c_str(),
+        g_get_user_special_dir(place.standard),
+        g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD),
+    };
+    for (const char* folder : candidates) {
+        if (!folder || !is_folder(folder)) continue;
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        return;
+    }
+}
+
 // Lives from the call that shows the dialog until its response. `bytes` is borrowed, while the
 // dialog reference is owned and dropped here.
 struct Pending {
@@ -74,6 +137,8 @@
     quorv_save_done_fn done;
     void* context;
     quorv_save_release_fn release;
+    // The entry that chose the start folder; a successful save updates it. Not owned.
+    SavePlace* place = nullptr;
     GtkFileChooserNative* dialog = nullptr;
 
     ~Pending() {
@@ -95,6 +160,8 @@
             auto written = native::write_file_atomically(chosen, std::span(pending->bytes, pending->length));
             if (!written) g_printerr("Q0RV save dialog: %s: %s\n", chosen, written.error().c_str());
             status = written ? kSaveSaved : kSaveFailed;
+            // A folder that refused the file is no good start for the next dialog.
+            if (written) pending->place->last = folder_of(chosen);
             g_free(chosen);
         }
     }
@@ -114,10 +181,8 @@
 namespace native {
 
 fw::Result<> write_file_atomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string::size_type slash = path.rfind('/');
-    // "a.png" gives ".", "/a.png" gives "/", and "/tmp/a.png" gives "/tmp". The temporary file
-    // goes in this folder because a rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The temporary file goes in this folder because a rename cannot cross file systems.
+    const std::string folder = folder_of(path);
 
     struct stat existing {};
     const bool replaces = ::stat(path.c_str(), &existing) == 0;
@@ -169,6 +234,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    pending->place = &save_place_for(pending->name, std::span(bytes, length));
+    // Comes before the name, so that changing the folder cannot disturb the name field.
+    set_start_folder(chooser, *pending->place);
     gtk_file_chooser_set_current_name(chooser, pending->name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
     g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
